When a browser's bookmarks cannot be read, the import often says nothing. A damaged JSON bookmarks file, a places.sqlite that is no usable database, or a temporary copy that cannot be made looks the same as a browser without bookmarks. A database that fails halfway gives a shortened list with no warning. In these cases the import notes should name the file and give the cause, and say when a file was read only in part. The imported addresses should stay as they are today. A sound but empty bookmarks file and a missing file should still add no note.

The import already has a place for bad news. Report carries a list named refused, and readForeignFile writes sentences such as "The file X was not read: it is not a regular file." for it. The import command takes its notes from report.messages(), so anything placed in refused reaches the user. The trouble is that a file which passes readForeignFile can still be useless, and after that point the readers mostly keep quiet.

readChromiumBookmarks shows this most plainly. Once the bytes are in hand, it returns whatever chromiumBookmarkUrls gives. For input that is not JSON, that is an empty list, which the tests already expect for "not json". An empty list is also the right answer for a new profile, so the user cannot tell a broken file from an unused browser.

The database reader has several silent exits. copyOf returns only the ok member of the SafeSave::write outcome, so the outcome's cause is lost, although SafeSave describes that cause as a phrase for a sentence, for example "the disk is full". An invalid QTemporaryDir returns an empty list. The comment after removeDatabase says outright that a failed open or query gives an empty list with no report line.

There is a subtler case in the row loop. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite meets an error in the middle of the table. At present the code goes straight to query.finish() and never asks which of the two happened. A database with one bad page can therefore give a shortened list that looks complete. That is arguably worse than an empty list, because nothing prompts the user to look again.

I want to keep one wording for refusals, so the sentence moves into a file-local function, notReadLine, and the refuse lambda in readForeignFile calls it too. Its text does not change. A second function, readInPartLine, covers the interrupted table, because "was not read" would be false when some rows did arrive. Both results go into refused. The header describes that list as one line per file not read, and a partly read file is close enough in meaning that I prefer this to a new Report member, which would mean changing the interface.

For the JSON file I considered making chromiumBookmarkUrls report the fault itself. It receives only bytes and no path, so it could not name the file, and its callers may pass a Report that expects only the left-out flag. The path is known in readChromiumBookmarks, so the check belongs there. A small function, bookmarkFileFault, returns a cause, or an empty string for a sound file.

That check parses the bytes a second time, which would be wasteful for a large file. It is needed only when the list is empty, though, because a file that gave an address clearly has a bookmark tree. The second parse therefore runs only for empty results, and only when a report was passed in. In the usual case the cost is one isEmpty() call. Splitting the existing walk so that it takes an already parsed document would save even that rare parse, but it would disturb working code for little gain.

Some example files show the difference. Suppose /tmp/p/Bookmarks contains the cut-off text {"roots": {"bookmark_bar". Today the result is an empty list and an empty report. With the new check the list is still empty, but refused gains "The file /tmp/p/Bookmarks was not read: it is not valid JSON." A file containing {"version": 1} parses correctly but has no roots object, so its line ends with "it holds no bookmark folders." A file containing {"roots": {}} is sound and simply empty, so it adds no line, just as today.

Qt's JSON parser has its own nesting limit, and a document beyond that limit fails to parse even if its syntax is correct. Calling such a file invalid JSON would be wrong, so bookmarkFileFault tests for QJsonParseError::DeepNesting first and says that the folders are nested too deeply. Any other parse error gets the general cause.

For the database, a fault string declared beside read records what went wrong inside the block where the connection lives. The report line is written after removeDatabase. The query and the connection object must be gone by then in any case, and a single exit point for the message keeps the branches short. If the query failed, the cause is "it is damaged or not a bookmark database". If the query started but lastError() is valid after the loop, the cause says that the bookmark table could not be read to the end. The error has to be read before query.finish(), while the query still holds it.

If opening fails, I separate two situations. When Qt has no SQLite driver, db.isValid() is false, and blaming the user's file would send them in the wrong direction, so the line says that the driver is missing. Otherwise the copy could not be opened. A text file saved as places.sqlite probably reaches the query branch instead, since SQLite usually opens a file without reading its contents and finds the problem at the first statement. Today that file gives an empty list and no word. Afterwards it gives the same empty list plus one line naming it.

The temporary folder needs some care. The QTemporaryDir is made before the file itself is looked at, and collect probably calls this reader for sub-folders that are not profiles at all. If the temporary folder cannot be created, a line for each of those would be noise. The new branch therefore checks QFileInfo::exists(path) first and reports only a file that is really there. A failed write inside copyOf needs no such check, because readForeignFile has already delivered its bytes by then.

The addresses do not change in any of these cases. Rows fetched before an error still go on to the tree walk, because read stays true, and keeping half of someone's bookmarks with a warning is better than throwing them away. A caller that passes no report gets the same result as before, since each new line depends on report being set. What a caller does notice is that messages() can now be longer for damaged files, and that is the purpose of the change.

Tests should pin the cut-off JSON, the JSON without roots and the plain text file named places.sqlite, each with an empty list and exactly one line carrying the path. They should also pin {"roots": {}} and a missing file, both with no messages. The partial read is harder to provoke: a database with enough rows to fill several pages, and with a later page of the bookmark table overwritten, should give some addresses and the "read only in part" line. Whether a particular overwritten page produces an error has to be checked when that test is written.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -33,6 +34,38 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The report line of a file that gave nothing; cause is a phrase for the sentence.
+QString notReadLine(const QString &path, const QString &cause)
+{
+    return QStringLiteral("The file %1 was not read: %2.").arg(path, cause);
+}
+
+// The report line of a file whose reading broke off; what came before the fault is kept.
+QString readInPartLine(const QString &path, const QString &cause)
+{
+    return QStringLiteral("The file %1 was read only in part: %2.").arg(path, cause);
+}
+
+// Why a JSON bookmarks file has no bookmark tree, as a phrase for notReadLine. Empty for a sound
+// file, and so for one whose folders merely hold no bookmarks yet.
+QString bookmarkFileFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser has a nesting limit of its own; a file beyond it may still be correct JSON.
+    if (error.error == QJsonParseError::DeepNesting)
+        return QStringLiteral("its folders are nested too deeply");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON");
+    if (!document.object().value(QLatin1String("roots")).isObject())
+        return QStringLiteral("it holds no bookmark folders");
+    return {};
+}
+
+} // namespace
+
 const QString SystemFavorites::ChromiumLeftOutMessage = QStringLiteral(
     "Some Chromium bookmarks were left out: folders deeper than 100 levels or more than 100000 entries.");
 const QString SystemFavorites::FirefoxLeftOutMessage = QStringLiteral(
@@ -67,7 +100,7 @@
     bytes->clear();
     const auto refuse = [&](const char *cause) {
         if (refusal)
-            *refusal = QStringLiteral("The file %1 was not read: %2.").arg(path, QLatin1String(cause));
+            *refusal = notReadLine(path, QLatin1String(cause));
         return false;
     };
     static const char *const TooLarge = "it is larger than 64 MB";
@@ -270,7 +303,15 @@
             report->refused << refusal;
         return {};
     }
-    return chromiumBookmarkUrls(bytes, report);
+    const QStringList urls = chromiumBookmarkUrls(bytes, report);
+    // A file that gave an address has its bookmark tree, so only an empty result is parsed again to
+    // tell a damaged file from a browser without bookmarks.
+    if (report && urls.isEmpty()) {
+        const QString fault = bookmarkFileFault(bytes);
+        if (!fault.isEmpty())
+            report->refused << notReadLine(path, fault);
+    }
+    return urls;
 }
 
 QStringList SystemFavorites::readFirefoxPlaces(const QString &path, Report *report)
@@ -285,13 +326,22 @@
                 report->refused << refusal;
             return false;
         }
-        return SafeSave::write(to, bytes).ok;
+        // A failed write is the temporary folder's fault, not the file's, and the line says so.
+        const SafeSave::Outcome written = SafeSave::write(to, bytes);
+        if (!written.ok && report)
+            report->refused << notReadLine(
+                from, QStringLiteral("its temporary copy could not be written (%1)").arg(written.cause));
+        return written.ok;
     };
     // QTemporaryDir removes the folder and the copies when scratch leaves scope at the end of the
     // function.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        // Nothing has looked at path yet, and a missing file stays silent here as elsewhere.
+        if (report && QFileInfo::exists(path))
+            report->refused << notReadLine(path, QStringLiteral("no temporary folder could be made for its copy"));
         return {};
+    }
     const QString copy = scratch.filePath(QStringLiteral("places.sqlite"));
     if (!copyOf(path, copy))
         return {};
@@ -314,6 +364,8 @@
     // sharing one connection.
     const QString connection = QStringLiteral("vorlan-places-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool read = false;
+    // Why the database gave nothing, or not everything; empty when there was no error.
+    QString fault;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(copy);
@@ -335,13 +387,26 @@
                 rows.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toInt(),
                                 query.value(3).toInt(), query.value(4).toString(), query.value(5).toString()});
             }
+            // next() gives false at an error as well as after the last row; only lastError tells
+            // the two apart, and it is asked before the query is finished.
+            if (!read)
+                fault = QStringLiteral("it is damaged or not a bookmark database");
+            else if (query.lastError().isValid())
+                fault = QStringLiteral("its bookmark table could not be read to the end");
             query.finish();
             db.close();
+        } else if (!db.isValid()) {
+            // Without the driver no database opens, so the file is not to blame.
+            fault = QStringLiteral("the SQLite driver of Qt is missing");
+        } else {
+            fault = QStringLiteral("its temporary copy could not be opened");
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (report && !fault.isEmpty())
+        report->refused << (read ? readInPartLine(path, fault) : notReadLine(path, fault));
     // A failed open or query, for example on a file that is no places database, gives an empty
-    // list with no report line.
+    // list; rows that came before an error are kept and walked like any others.
     if (!read)
         return {};
 
